The code page tests check long texts, and a non-ASCII character at each offset, only between GB2312 and UTF-8. The UTF-16 conversions get neither check, so a fault that depends on the length of a text or on the position of a character could go unnoticed there. Please give both UTF-16 directions the same two checks. Also pin down what happens when a GB2312 character is cut short on the way to UTF-16, and when a UTF-16 unit has no GB2312 form. The library's behaviour must not change.

ALongTextIsConvertedWhole builds 5000 copies of the two characters in kGb and kUtf8 and compares CT2UTF8 and CUTF82T against the expected bytes. ABeyondAsciiByteIsSeenAtEveryPosition moves one two-byte character through offsets 0 to 19 and again uses only FromUtf8 and CT2UTF8. Neither test calls ToUtf16 or FromUtf16, although the header declares them as conversions of the same standing. If either of them cut a long text short, or mishandled a character at one particular offset, these two tests would still pass.

The cheapest sound answer is to extend these two tests, because the inputs are already there. The long text only needs a third representation built in the same loop, and the moving character only needs a third expected value for each offset. Separate UTF-16 tests would repeat the loops and could drift apart from the UTF-8 ones. The assertions that exist today stay as they are, so nothing that is checked now is lost.

Reading the result of ToUtf16 is the awkward part. It returns an array that the caller frees with delete[], and it reports the number of units through a reference. On a failed conversion it returns null, and that number then means bytes of room left, so it must not be used as a length. I therefore want one small helper, Units, which owns the array through a unique_ptr, reports a test failure on null, and otherwise copies the units into a vector. Two vectors can then be compared with a single EXPECT_EQ, which checks the count and every unit together.

For the long text the values are easy to state. Today strGb has 20000 bytes and strUtf8 has 30000, and each is compared with the conversion of the other. With the new lines the same loop also collects 10000 UTF-16 units, two for each copy. Units(strGb) must equal all of them, and a CString made from those units must give back the 20000 bytes of strGb.

For the moving character, take nAt equal to 0. strGb is then CB AE followed by 19 times 'y', and today it is compared only with E6 B0 B4 followed by the same 19 letters. Decoding those three UTF-8 bytes gives U+6C34, so the expected UTF-16 form is 0x6C34 followed by 19 units of 'y', which makes 20 units. At nAt equal to 19 the character comes last, after 19 units of 'x', and the total is still 20. The vector is built from nAt, the character and 19 - nAt, in the same way as the two strings.

Two failure cases complete the picture. ToUtf16 with kGb and a length of 3 receives one whole character and the first byte of the next. The header says that the result is null when the bytes cannot be converted, so not even the complete first character comes back. I expect EINVAL behind the ToUtf16:iconv text, because that is how iconv reports an incomplete sequence at the end of its input. I leave the reported room unchecked in this case, since the exact size of the buffer is probably an internal choice and the error kind is what matters here.

In the other direction, FromUtf16 receives U+4E2D, then U+0E01, then 'z'. U+0E01 is a Thai letter and a perfectly valid unit, but GB2312 does not contain it. The header promises that such a character ends the text before it, so D6 D0 remains and 'z' is lost, with EILSEQ on standard error. This differs from malformed UTF-16, because here the input is correct and only the target code page lacks the character.

Everything here uses public functions and headers that the tests already rely on: ToUtf16, the CString constructor for UTF-16 units, CStderr, Message, vector and unique_ptr. The comments above the two extended tests speak of both directions and of GB2312 and UTF-8 sizes only, so they have to mention the UTF-16 counts as well. No library code changes, and all the expectations follow from the documented contracts and from how iconv classifies errors.

@@ -46,6 +46,18 @@
 template <size_t N>
 std::string Literal(const char (&sz)[N]) {
     return std::string(sz, N - 1);
+}
+
+// The units ToUtf16 makes of the GB2312 text strGb. On failure the count means the room left, so it
+// is not used as a length then.
+std::vector<unsigned short> Units(const std::string& strGb) {
+    size_t nUnits = 0;
+    const std::unique_ptr<unsigned short[]> units(ToUtf16(strGb.data(), nUnits, strGb.size()));
+    if (!units) {
+        ADD_FAILURE() << "ToUtf16 gave null";
+        return {};
+    }
+    return std::vector<unsigned short>(units.get(), units.get() + nUnits);
 }
 
 // What the standard error stream gets while this lives.
@@ -695,16 +707,20 @@
     EXPECT_EQ(units[2], 'b');
 }
 
-// 5000 copies make 20000 GB2312 bytes and 30000 UTF-8 bytes. Both directions must convert the
-// whole text without cutting it short.
+// 5000 copies make 20000 GB2312 bytes, 30000 UTF-8 bytes and 10000 UTF-16 units. Each conversion
+// must take the whole text without cutting it short.
 TEST(CodePages, ALongTextIsConvertedWhole) {
     std::string strGb, strUtf8;
+    std::vector<unsigned short> utf16;
     for (int i = 0; i < 5000; ++i) {
         strGb += kGb;
         strUtf8 += kUtf8;
+        utf16.insert(utf16.end(), kUtf16, kUtf16 + 2);
     }
     EXPECT_EQ(Bytes(CT2UTF8(strGb)), strUtf8);
     EXPECT_EQ(Bytes(CUTF82T(strUtf8)), strGb);
+    EXPECT_EQ(Units(strGb), utf16);
+    EXPECT_EQ(Bytes(CString(utf16.data(), utf16.size())), strGb);
 }
 
 // Conversion stops at the invalid 0xFF byte. The character before it is kept, and "yz" behind it
@@ -768,6 +784,23 @@
     EXPECT_EQ(ToUtf16("ab\xFF", nLeft, 0), nullptr);
     EXPECT_EQ(nLeft, 4u);  // room for 4 units, 2 of them written
     EXPECT_EQ(errors.Text(), Message("ToUtf16:iconv", EILSEQ));
+}
+
+// Three of kGb's four bytes cut the second character short. The result is null, without even the
+// complete first character, and the error is EINVAL rather than EILSEQ.
+TEST(CodePages, ToUtf16FailsOnACharacterCutInTheMiddle) {
+    CStderr errors;
+    size_t nLeft = 99;
+    EXPECT_EQ(ToUtf16(kGb, nLeft, 3), nullptr);
+    EXPECT_EQ(errors.Text(), Message("ToUtf16:iconv", EINVAL));
+}
+
+// U+0E01, a Thai letter, is a valid unit without a GB2312 form. The 'z' after it is lost.
+TEST(CodePages, AUnitWithoutGb2312FormEndsTheTextBeforeIt) {
+    const unsigned short units[] = {0x4E2D, 0x0E01, 'z'};
+    CStderr errors;
+    EXPECT_EQ(Bytes(CString(units, 3)), "\xD6\xD0");
+    EXPECT_EQ(errors.Text(), Message("FromUtf16:iconv", EILSEQ));
 }
 
 // CT2UTF8 ends at the first zero byte whether it is given a C text, a std::string or a CString.
@@ -851,17 +884,22 @@
     EXPECT_EXIT(ConvertAsciiWithoutConverters(), testing::ExitedWithCode(0), "^$");
 }
 
-// The two-byte character moves through offsets 0 to 19 of a 21-byte GB2312 text (22 bytes in
-// UTF-8). It must be converted correctly at each offset, in both directions.
+// The two-byte character, U+6C34, moves through offsets 0 to 19 of a 21-byte GB2312 text (22 bytes
+// in UTF-8, 20 units in UTF-16). It must be converted correctly at each offset, to and from both.
 TEST(CodePages, ABeyondAsciiByteIsSeenAtEveryPosition) {
     for (size_t nAt = 0; nAt < 20; ++nAt) {
         const std::string strGb = std::string(nAt, 'x') + "\xCB\xAE" + std::string(19 - nAt, 'y');
         const std::string strUtf =
             std::string(nAt, 'x') + "\xE6\xB0\xB4" + std::string(19 - nAt, 'y');
+        std::vector<unsigned short> utf16(nAt, 'x');
+        utf16.push_back(0x6C34);
+        utf16.insert(utf16.end(), 19 - nAt, 'y');
         CString strBack;
         strBack.FromUtf8(strUtf.data(), strUtf.size());
         EXPECT_EQ(strBack, strGb);
         EXPECT_EQ(CT2UTF8(strGb), strUtf);
+        EXPECT_EQ(Units(strGb), utf16);
+        EXPECT_EQ(Bytes(CString(utf16.data(), utf16.size())), strGb);
     }
 }
 
